In the HTML report, a table row with fewer cells than the widest row of its table stops early, which leaves a gap in the grid at its right end. The same happens to the title row when a data row is wider than it. Fill such rows out with empty cells so the table prints as a full rectangle. A table without titles should keep its empty title row, and full rows should stay as they are.

At present the `Table` case passes the titles and then each row to `appendCells`, which writes exactly one element per string in the list. Nothing compares one list's length with another's, and the comment above the row loop says outright that a short row has fewer cells. That is valid HTML, but a browser draws a cell's border only where a cell element exists. The stylesheet probably puts borders on the individual cells of a `list` table, so a short row ends in a hole that looks like a fault on a printed handover document.

Take titles "A", "B", "C" and a row holding "x" and "y". Today the row comes out as `<tr><td>x</td><td>y</td></tr>`, with nothing under "C". With the fill it becomes `<tr><td>x</td><td>y</td><td></td></tr>`. In the other direction, titles "A", "B" over a row "1", "2", "3" give two `th` elements today and get a third, empty one afterwards.

The width therefore has to be the maximum over the titles and all the rows. Using `titles.size()` alone would fix the first example but leave the second one ragged. I count it once per table in a small helper, `columnCount`, and pass the result to `appendCells`, which already receives the right opening and closing tags for either kind of cell. Stretching the last cell with a `colspan` would also close the hole, but it would suggest that the last value belongs to several columns, which the content never says. Filling the rows where the content is built would have to be repeated for each table, whereas the content can rightly leave trailing cells out and let the page close the grid.

A table with no titles needs care. Its title row is an empty `tr` now, and filling that to the full width would put a row of blank heading cells above the data. I pass 0 as the width in that case, so the title row stays empty while the data rows are still filled out. A data row with no cells at all becomes a full row of empty ones, which fits the same rule. When titles and rows are all empty the width is 0 and the output does not change. A list that already reaches the full width never enters the filling loop, so evenly filled tables keep their exact markup. The counting pass reads only list sizes, so its cost should be small beside the escaping.

`columns` is a local variable inside a `switch`, so I give the `Table` case its own braces; a case added after it later then cannot jump past the initialisation. The signature of `reportHtml` does not change. A test should pin down a short row, a row wider than the titles, a table without titles, and an even table whose markup stays the same.

@@ -33,13 +33,28 @@
         "}\n"
         "</style>\n");
 
-// Each cell is escaped and wrapped in `open` and `close`; an empty list adds nothing, leaving the
-// caller's own row tags empty.
-void appendCells(QString &html, const QStringList &cells, const QString &open, const QString &close)
+// The number of cells in the widest row of the table, its title row included.
+qsizetype columnCount(const ReportTable &table)
+{
+    qsizetype columns = table.titles.size();
+    for (const QStringList &row : table.rows)
+        columns = qMax(columns, qsizetype(row.size()));
+    return columns;
+}
+
+// Each cell is escaped and wrapped in `open` and `close`. A list shorter than `columns` is filled
+// out with empty cells; an empty list with 0 columns adds nothing, leaving the caller's own row
+// tags empty.
+void appendCells(QString &html, const QStringList &cells, qsizetype columns, const QString &open,
+                 const QString &close)
 {
     for (const QString &cell : cells) {
         html += open;
         html += cell.toHtmlEscaped();
+        html += close;
+    }
+    for (qsizetype i = cells.size(); i < columns; ++i) {
+        html += open;
         html += close;
     }
 }
@@ -86,20 +101,24 @@
             }
             html += QStringLiteral("</table>\n");
             break;
-        case ReportBlock::Kind::Table:
+        case ReportBlock::Kind::Table: {
+            const qsizetype columns = columnCount(block.table);
             html += QStringLiteral("<table class=\"list\">\n<thead><tr>");
-            appendCells(html, block.table.titles, QStringLiteral("<th>"), QStringLiteral("</th>"));
+            // A table without titles keeps an empty title row rather than a row of blank headings.
+            appendCells(html, block.table.titles, block.table.titles.isEmpty() ? 0 : columns,
+                        QStringLiteral("<th>"), QStringLiteral("</th>"));
             html += QStringLiteral("</tr></thead>\n<tbody>\n");
-            // Each row's cells are written as given; a row shorter than the titles simply has
-            // fewer cells.
+            // A row shorter than the widest one is filled out, so the grid has no holes at its
+            // right edge.
             for (const QStringList &row : block.table.rows) {
                 html += QStringLiteral("<tr>");
-                appendCells(html, row, QStringLiteral("<td>"), QStringLiteral("</td>"));
+                appendCells(html, row, columns, QStringLiteral("<td>"), QStringLiteral("</td>"));
                 html += QStringLiteral("</tr>\n");
             }
             html += QStringLiteral("</tbody></table>\n");
             break;
         }
+        }
     }
     html += QStringLiteral("</body>\n</html>\n");
     return html;
